Setting up a program folder that was copied from Windows can double what is already there. If the song database is present as Karaoke.mdb, the setup still makes an empty karaoke.mdb beside it and writes the empty one into the new settings, so the user's songs seem to have vanished. The title picture, the soundFX folder and the cheer sounds have the same problem. When one of these exists under a name that differs in letter case alone, setup should use it, and newly written settings should give its real spelling. Folders with the shipped spelling must come out as they do today.

The layout decides what is missing by asking for one exact spelling. The database test is `QFileInfo::exists` on `karaoke.mdb`, the title picture is tested as `title.jpg`, and the cheer sounds go through `WriteIfMissing` with paths under `soundFX/`. On a file system that distinguishes letter case, a folder that comes from Windows can hold the same things as `Karaoke.mdb`, `Title.JPG` or `SoundFX`, and each of those tests then reports that nothing is there.

The database is the worst case. With `/srv/karaoke/Karaoke.mdb` in place and no settings yet, `ShippedSettings` gives `DataBasePath` the value `/srv/karaoke/karaoke.mdb`. The database step then finds no such file and calls `CreateDatabase`. The folder ends up with two databases, and the settings name the empty one. Nothing is overwritten, but to the user the song list is gone.

The remedy needs two halves that agree. The existence tests have to recognise the file that is there, and the settings have to carry its real spelling. If I fixed only the tests, `DataBasePath` would name a file that does not exist. If I fixed only the settings, the empty database would still be made. I therefore want one lookup, `NameOnDisk`, that both sides call with the same shipped name.

`NameOnDisk` takes a directory and a relative name and returns the name as it is spelled on disk. The shipped spelling wins when it exists. Otherwise the first directory entry that compares equal with `Qt::CaseInsensitive` is taken, and when there is none the shipped name comes back unchanged. It works part by part, because `soundFX/applause.wav` can differ in the folder, in the file name or in both. Returning a relative name lets `ShippedSettings` keep building `folder + sep + ...` and lets the layout keep using `dir.filePath`, so paths in a fresh folder are formed exactly as before.

For the example folder, `DataBasePath` becomes `/srv/karaoke/Karaoke.mdb`, the existence test succeeds on that path, and `CreateDatabase` is not called. If the folder also holds `SoundFX/Applause.WAV`, FX slot 13, the second score band, gets `/srv/karaoke/soundFX/applause.wav` today and `/srv/karaoke/SoundFX/Applause.WAV` afterwards. Slot 12 wants `fanfare.wav`. If that file is missing, the slot gets `/srv/karaoke/SoundFX/fanfare.wav`, which is also where the cheer step then writes the file.

The order of the steps matters here. The subfolders are made before the settings are written, so an unchanged loop would create an empty `soundFX` next to `SoundFX`. From then on the shipped spelling would exist and win every later lookup. The loop therefore has to resolve the sound folder's name first. When no such folder exists, the resolved name is `soundFX` itself, so it is created and listed as `soundFX/` just as now.

I limit this to the database, the title picture and the sounds because the settings hold full paths to them, so whoever reads the settings learns the actual spelling. `song`, `Picture`, `rpt`, `config.ini` and `Happy.WAV` are probably opened elsewhere by fixed names. Accepting another spelling for those could leave the programs without a file that they get today. For the title picture I still have to check that nothing opens `title.jpg` by its fixed name instead of through `PathPicVote`.

An alternative would be to rename the existing files to the shipped spelling. That would keep the settings constant, but it would alter the user's data, and the header promises that an existing database is left alone. It could also break a Windows program or a script that still uses the same folder. Reading the directory is harmless, and it happens only when the shipped spelling is absent.

Some edge cases remain. If both `karaoke.mdb` and `Karaoke.mdb` exist, the shipped spelling is used, so a folder that was already laid out keeps its present database. Keys already stored in `config.ini` still keep their values. A stored `DataBasePath` that names the lowercase file is therefore not corrected when only `Karaoke.mdb` exists, and the user has to adjust that key. Because a recognised database leaves `newDatabase` false, it should also get no demo album, which is right for a library in use.

A test should start from a folder holding `Karaoke.mdb` and `SoundFX/Applause.WAV` with known bytes. It should check that the run succeeds, that both files keep their bytes, that no `karaoke.mdb` or `soundFX` appears, and that `DataBasePath` and slot 13 carry the spellings on disk. It needs a case-sensitive file system for the checks on absent names to mean anything. A second case should lay out an empty folder and expect the shipped names, since the callers in the player tests and the benchmark start their programs from such folders.

@@ -36,6 +36,31 @@
     {"chime.wav", Cheer::Chime},       {"whistle.wav", Cheer::Whistle}, {"laugh.wav", Cheer::Laugh},
     {"horn.wav", Cheer::Horn},         {"bells.wav", Cheer::Bells},
 };
+
+// The name, relative to dir, under which a shipped file or folder is there already. The shipped
+// spelling wins when it exists; otherwise the first entry that differs from it in letter case alone
+// is taken, as in a folder copied from Windows. With neither, name comes back unchanged. A name
+// with "/" is looked up part by part.
+QString NameOnDisk(const QDir& dir, const QString& name) {
+  QDir parent(dir);
+  QStringList spelled;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    QString match = part;
+    if (!parent.exists(part)) {
+      const QStringList entries = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+      for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+          match = entry;
+          break;
+        }
+      }
+    }
+    spelled << match;
+    parent.setPath(parent.filePath(match));
+  }
+  return spelled.join(QLatin1Char('/'));
+}
 
 bool WriteIfMissing(const QString& path, const QByteArray& bytes, QStringList& created) {
   // An existing file is left as it is and counts as success, so a second run keeps files the user
@@ -74,10 +99,13 @@
 
 QList<ShippedKey> ShippedSettings(const QString& folder) {
   const QString sep = QStringLiteral("/");
+  const QDir dir(folder);
+  // A file that is there under another letter case is named as it is spelled on disk.
+  const auto onDisk = [&](const QString& name) -> QString { return folder + sep + NameOnDisk(dir, name); };
   // DataBasePath and PathPicVote point inside folder, so their values depend on the folder passed
-  // in; PathPicSlide ships empty.
+  // in and on the spelling of the files it holds; PathPicSlide ships empty.
   QList<ShippedKey> keys{
-      {"DataBase", "DataBasePath", folder + sep + "karaoke.mdb"},
+      {"DataBase", "DataBasePath", onDisk(QStringLiteral("karaoke.mdb"))},
       {"display", "changMode", "0"},
       {"display", "cutka", "1"},
       {"display", "ValumeSound", "5"},
@@ -88,7 +116,7 @@
       {"display", "CutKara", "3"},
       {"display", "OpenKara", "5"},
       {"display", "PathPicSlide", ""},
-      {"display", "PathPicVote", folder + sep + "title.jpg"},
+      {"display", "PathPicVote", onDisk(QStringLiteral("title.jpg"))},
       {"display", "voteLevel1", "สุดยอด! เสียงระดับซูเปอร์สตาร์"},
       {"display", "voteLevel2", "เยี่ยมมาก! ร้องได้ไพเราะ"},
       {"display", "voteLevel3", "ดีมาก ร้องได้ดี"},
@@ -102,12 +130,12 @@
   };
   // Ctrl+F1 .. Ctrl+F12 cheers (0-11), then the score bands (12-16).
   for (int slot = 0; slot < 12; ++slot)
-    keys.append({"FX", QString::number(slot), folder + "/soundFX/" + kCheers[slot % 8].name});
+    keys.append({"FX", QString::number(slot), onDisk(QStringLiteral("soundFX/") + kCheers[slot % 8].name)});
   // Slots 12..16 take these five files in order, e.g. slot 12 gets fanfare.wav; the loop above
   // cycles slots 0..11 through kCheers, so slot 9 gets kCheers[1], fanfare.wav.
   const char* bands[] = {"fanfare.wav", "applause.wav", "chime.wav", "bells.wav", "laugh.wav"};
   for (int band = 0; band < 5; ++band)
-    keys.append({"FX", QString::number(12 + band), folder + "/soundFX/" + bands[band]});
+    keys.append({"FX", QString::number(12 + band), onDisk(QStringLiteral("soundFX/") + bands[band])});
 
   const QString playerFont = QStringLiteral("Garuda");
   const QString managerFont = QStringLiteral("Loma");
@@ -158,14 +186,18 @@
     result.error = QStringLiteral("Cannot create the program folder ") + folder;
     return result;
   }
-  for (const char* sub : {"song", "Picture", "soundFX", "rpt"}) {
+  // A sound folder in another letter case is used as it is: the FX keys carry its spelling. The
+  // other folders are not named in the settings, so they get exactly the shipped name.
+  const QString soundFolder = NameOnDisk(dir, QStringLiteral("soundFX"));
+  for (const QString& sub :
+       {QStringLiteral("song"), QStringLiteral("Picture"), soundFolder, QStringLiteral("rpt")}) {
     if (!dir.exists(sub)) {
       if (!dir.mkpath(sub)) {
         result.error = QStringLiteral("Cannot create the folder ") + dir.filePath(sub);
         return result;
       }
       // Only folders made in this run are listed, each with a trailing "/".
-      result.created << QString::fromLatin1(sub) + "/";
+      result.created << sub + "/";
     }
   }
 
@@ -187,7 +219,7 @@
   // config.ini is listed once, and only when at least one key was added.
   if (addedKeys) result.created << QStringLiteral("config.ini");
 
-  const QString titlePath = dir.filePath(QStringLiteral("title.jpg"));
+  const QString titlePath = dir.filePath(NameOnDisk(dir, QStringLiteral("title.jpg")));
   if (!QFileInfo::exists(titlePath)) {
     if (!WriteTitlePicture(titlePath)) {
       result.error = QStringLiteral("Cannot write ") + titlePath;
@@ -200,7 +232,8 @@
     return result;
   }
   for (const CheerFile& c : kCheers) {
-    if (!WriteIfMissing(dir.filePath(QStringLiteral("soundFX/")) + c.name, MakeCheerWav(c.cheer), result.created)) {
+    const QString cheerPath = dir.filePath(NameOnDisk(dir, QStringLiteral("soundFX/") + c.name));
+    if (!WriteIfMissing(cheerPath, MakeCheerWav(c.cheer), result.created)) {
       result.error = QStringLiteral("Cannot write soundFX/") + c.name;
       return result;
     }
@@ -209,7 +242,8 @@
   // Returns at once on failure, with whatever WriteReportTemplates put in result.error.
   if (!WriteReportTemplates(dir.filePath(QStringLiteral("rpt")), result.created, &result.error)) return result;
 
-  const QString database = dir.filePath(QStringLiteral("karaoke.mdb"));
+  // The same lookup as for DataBasePath, so a Karaoke.mdb from Windows gets no empty twin.
+  const QString database = dir.filePath(NameOnDisk(dir, QStringLiteral("karaoke.mdb")));
   bool newDatabase = false;
   if (!QFileInfo::exists(database)) {
     QString why;
